The reference OV2 layout is what the fast plan is compared with, yet nothing checks the reference itself. If it breaks a layout rule and the fast plan breaks it the same way, the two trees still compare equal. reference_plan_tree should confirm its own result before returning it: rows filed in the right squares and in order, each row written once, and skipper lengths and boxes that match their contents. For tables with few cells, clusters should also be confirmed without the shortcut by squares. A violation should raise std::logic_error saying what is wrong. Correct layouts stay the same.

The reference layout exists so that the fast plan has something to be compared with, and the opening comment says as much. At present reference_plan_tree builds its cells, clusters and blocks and returns whatever with_root gives. Nothing between the first step and that return asks whether the result obeys the layout rules. The unit test compares the two trees for equality and reports only that the plans differ.

An equality test catches a mistake that one side makes alone. It cannot catch a mistake that both sides share, such as a box without its margin or a skipper length that omits the skipper's own 21 bytes. The rules themselves are simple enough to test directly against the points and sizes. I therefore want the reference to confirm its own result, so that equality with it also means agreement with those rules.

The least obvious part of the reference is the search for clusters. The comment above reference_clusters claims that only cells whose squares lie within twice the reach of a cell's box can overlap it, and the code relies on that claim. I believe the claim, but it is a shortcut in code that is meant to be plain. If the searched range were too narrow, a cell would silently stay out of its cluster.

The direct way to confirm it is to compare pairs of cells without looking at squares. Cells are taken in order, and each one belongs to the first earlier cell that is its own head and whose grown box overlaps its box. If there is no such cell, it is its own head. check_clusters computes these heads and compares each with the opening cell that the clusters record, where a cell with cluster -1 counts as its own opener.

That comparison is quadratic in the number of cells, so I limit it to kAllPairsCells, which is 2000. At that size there are just under two million pairs, which is a small cost for code that is slow by design. Above 2000 cells the pairwise check does nothing, while the other checks still run. Since the shortcut depends on distances and not on the size of the table, small tables are enough to exercise it.

Both the search and the check need the overlap test that now sits inline as meet. I move it into boxes_meet with the same strict comparisons, so that there is one definition of overlap. The consequence is that a wrong overlap test would go unnoticed by check_clusters. What the check covers is the search by squares and the order in which cells join, and that is where I see the risk.

The cells get their own check. RefCell already carries ox and oy, the south-west corner of its square, so check_cells can require that each row lies from 0 up to but not including kCellSize away from that corner on both axes. This is integer arithmetic, so it does not repeat whatever calculation produced the corner. The check also requires each cell's rows to be in table order, and the cells to be in the order of their first rows.

For the finished tree I recurse through the blocks. A record must name a row of the table, must not have been met before, and must have that row's size. A skipper's length must be kSkipperSize plus the lengths of the blocks it holds. Its box must be the extent of all rows below it with one unit of margin on every side. After the walk, any row that was not met is an error, and the top level must be exactly one skipper.

The box comparison needs some care because root_box starts as a default Box, whose sides are the limits of the valid range turned inside out. If every longitude were below -18000000, the root's east side would stay at -18000000, while a cluster's box would follow its cells. I therefore widen both the expected and the stored box from the default before comparing them. For coordinates in the valid range this changes nothing, and outside it the check does not reject a layout that is returned today.

Take three rows at (0, 0), (1, 1) and (20001, 0) with sizes 20, 20 and 30. The first two share a cell with the box east 2, north 2, west -1, south -1, and the third has west 20000 and east 20002. Grown by the reach of 10000, the boxes overlap because 10000 is less than 10002, so the third cell joins the first. The cluster has three rows and is written as one skipper of 21 + 70 = 91 bytes. Both the present lines and the new ones return that tree.

The difference appears if the search by squares misses the third cell. The present lines would leave both cells free and return a root over three records, which also has 91 bytes and the same box. With the new lines, check_clusters finds the first cell as the head of the second cell, while the clusters say that it is its own opener. It then throws and names row 2 as the first row of the misplaced cell. This also shows that lengths and boxes alone would not be enough.

The position of the cluster check matters. The loop that builds the top blocks sets cluster back to -1 for clusters too small to be written, so afterwards the recorded membership no longer follows the joining rule. I therefore run check_cells and check_clusters right after reference_clusters returns. The tree check has to wait until with_root has produced the final blocks.

I considered assert, but it disappears from builds with NDEBUG, and those may well be the builds in which the comparison runs. An exception stops the comparison in any build and carries a message with the row number or the skipper's length. std::logic_error fits because the fault would lie in the layout code and not in the table. An empty table still passes: its root is 21 bytes long with the default box, and there is no row to miss.

A test should pin down that reference_plan_tree does not throw for tables on both sides of the overlap limit. Moving the third row above from 20001 to 20003 makes the grown boxes only touch, and the cells must then stay apart. Negative coordinates, rows on a square's edge and an empty table are also worth including. The throwing paths cannot be reached through the public function while the layout is correct, so the existing comparison with the fast plan remains the main test.

@@ -1,8 +1,12 @@
 // The skipper layout made the slow and obvious way, and plans shown as plain
-// trees, so that the fast plan can be compared with it.
+// trees, so that the fast plan can be compared with it. The slow layout is
+// checked against the rules before it is given out, so that a mistake made in
+// both layouts alike does not pass for agreement.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "formats/ov2_plan.h"
@@ -109,6 +113,13 @@
     for (RefCell& c : cells)
         c.box = Box{c.box.east + 1, c.box.north + 1, c.box.west - 1, c.box.south - 1};
     return cells;
+}
+
+// Whether two cells' boxes, each grown by the reach, overlap.
+bool boxes_meet(const Box& a, const Box& b) {
+    const std::int64_t reach = kClusterReach;
+    return std::max(a.west, b.west) - reach < std::min(a.east, b.east) + reach &&
+           std::max(a.south, b.south) - reach < std::min(a.north, b.north) + reach;
 }
 
 // Clusters: each cell in a cluster of none yet opens one with the later
@@ -134,10 +145,7 @@
         for (std::size_t k : near) {
             RefCell& b = cells[k];
             if (b.cluster >= 0) continue;
-            const bool meet =
-                std::max(a.west, b.box.west) - reach < std::min(a.east, b.box.east) + reach &&
-                std::max(a.south, b.box.south) - reach < std::min(a.north, b.box.north) + reach;
-            if (!meet) continue;
+            if (!boxes_meet(a, b.box)) continue;
             if (opened < 0) {
                 opened = static_cast<int>(clusters.size());
                 clusters.push_back(RefCluster{{j}, a, cells[j].rows.size()});
@@ -159,6 +167,93 @@
     return bytes;
 }
 
+// Up to this many cells, the clusters are checked by comparing all pairs.
+constexpr std::size_t kAllPairsCells = 2000;
+
+[[noreturn]] void broken(const std::string& what) {
+    throw std::logic_error("OV2 reference layout: " + what);
+}
+
+// The cells against their rules: rows inside the cell's square and in table
+// order, cells in the order of their first rows.
+void check_cells(const std::vector<RefCell>& cells, std::span<const Point> points) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const RefCell& c = cells[k];
+        const std::string first = std::to_string(c.rows.front());
+        if (k > 0 && cells[k - 1].rows.front() >= c.rows.front())
+            broken("the cell of row " + first + " is out of order");
+        if (!std::is_sorted(c.rows.begin(), c.rows.end()))
+            broken("the cell of row " + first + " has its rows out of order");
+        for (std::uint32_t i : c.rows) {
+            const std::int64_t dx = points[i].lon - c.ox, dy = points[i].lat - c.oy;
+            if (dx < 0 || dx >= kCellSize || dy < 0 || dy >= kCellSize)
+                broken("row " + std::to_string(i) + " is outside its cell's square");
+        }
+    }
+}
+
+// The clusters against their rule, without the shortcut by squares: a cell's
+// head is the first cell before it that is its own head and that it meets,
+// or else the cell itself; heads with other cells are the opening cells.
+void check_clusters(const std::vector<RefCell>& cells, const std::vector<RefCluster>& clusters) {
+    if (cells.size() > kAllPairsCells) return;
+    std::vector<std::size_t> head(cells.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        std::size_t j = 0;
+        while (j < k && !(head[j] == j && boxes_meet(cells[j].box, cells[k].box))) ++j;
+        head[k] = j;
+        const int cluster = cells[k].cluster;
+        const std::size_t opener =
+            cluster < 0 ? k : clusters[static_cast<std::size_t>(cluster)].cells.front();
+        if (opener != j)
+            broken("the cell of row " + std::to_string(cells[k].rows.front()) +
+                   " is in the wrong cluster");
+    }
+}
+
+// Walks finished blocks and checks them against the rows. Each call gives
+// the extent of the block's rows, with the one-unit margin.
+struct BlockCheck {
+    std::span<const Point> points;
+    std::span<const std::uint16_t> sizes;
+    std::vector<bool> seen;  // the rows met so far
+
+    Box block(const PlanBlock& b) { return b.row < 0 ? skipper(b) : record(b); }
+
+    Box record(const PlanBlock& b) {
+        const std::size_t row = static_cast<std::size_t>(b.row);
+        if (row >= points.size()) broken("row " + std::to_string(row) + " is not in the table");
+        if (seen[row]) broken("row " + std::to_string(row) + " is written twice");
+        if (b.bytes != sizes[row]) broken("row " + std::to_string(row) + " has a wrong size");
+        seen[row] = true;
+        const std::int64_t x = points[row].lon, y = points[row].lat;
+        return Box{x + 1, y + 1, x - 1, y - 1};
+    }
+
+    Box skipper(const PlanBlock& b) {
+        Box extent;
+        for (const PlanBlock& in : b.inner) extent.widen(block(in));
+        const std::string name = "the skipper of " + std::to_string(b.bytes) + " bytes";
+        if (b.bytes != kSkipperSize + bytes_of(b.inner)) broken(name + " has a wrong length");
+        // Both boxes are widened from the empty box, as the root's is.
+        Box box;
+        box.widen(b.box);
+        if (!(box == extent)) broken(name + " has a wrong box");
+        return extent;
+    }
+};
+
+// The finished file: one skipper over everything, with each row in it once.
+void check_blocks(const std::vector<PlanBlock>& blocks, std::span<const Point> points,
+                  std::span<const std::uint16_t> sizes) {
+    if (blocks.size() != 1 || blocks[0].row >= 0) broken("the file is not one skipper");
+    BlockCheck check{points, sizes, std::vector<bool>(points.size())};
+    check.block(blocks[0]);
+    const auto missing = std::find(check.seen.begin(), check.seen.end(), false);
+    if (missing != check.seen.end())
+        broken("row " + std::to_string(missing - check.seen.begin()) + " is not written");
+}
+
 }  // namespace
 
 std::vector<PlanBlock> reference_plan_tree(std::span<const Point> points,
@@ -166,6 +261,9 @@
     Squares cell_at;
     std::vector<RefCell> cells = reference_cells(points, cell_at);
     const std::vector<RefCluster> clusters = reference_clusters(cells, cell_at);
+    // Checked here, before the cells of small clusters are set free below.
+    check_cells(cells, points);
+    check_clusters(cells, clusters);
     auto add_cell = [&](const RefCell& c, std::vector<PlanBlock>& to) {
         std::vector<PlanBlock> records;
         for (std::uint32_t i : c.rows) records.push_back(record_block(i, sizes));
@@ -193,7 +291,9 @@
         root_box.widen(c.box);
     }
     const std::uint64_t root_bytes = kSkipperSize + bytes_of(top);
-    return with_root(std::move(top), root_bytes, root_box);
+    std::vector<PlanBlock> blocks = with_root(std::move(top), root_bytes, root_box);
+    check_blocks(blocks, points, sizes);
+    return blocks;
 }
 
 }  // namespace orv::formats::ov2
